The tests for the conversion job helpers leave several promised behaviours unchecked. Please cover these:
- extractor lines where just some settings are blank, with a failure message that identifies the row;
- encoder file settings followed from the user's choice through to the finished argument;
- the cleaning of a single name part, and names right at the length limit;
- repeats of a second name within a batch, and a fresh batch;
- exit settings that name a number, against running, unknown or wrongly exited programs;
- the code used to end a program.

These decide whether a job runs properly or is wrongly reported as successful. Program behaviour must not change.

The helpers under test turn settings and disc data into command lines and file names, and they turn an exit setting into a verdict. The present tables pin the main paths, but several of them stop one step before the case where a mistake would be expensive. I want to close those gaps in the tests alone, because nothing in the present checks suggests that the helpers are wrong.

The most serious gap is in the exit judge table. Running and unknown outcomes appear there only with the setting "X". The numeric setting "0" is paired with exits 0 and 3 and with a signalled outcome. The running and unknown outcomes both carry exit code 0, which is exactly the number that "0" accepts. A judge that turned away only signalled outcomes for numbers and otherwise compared bare codes would therefore call a running program successful, and the table would still pass.

The row that pairs "0" with a signalled outcome does not catch this, because the code of that outcome differs from 0. The row that pairs "143" with the signalled outcome closes the same hole for signals, so I follow that pattern for running and unknown. I use both "0" and the empty setting, since the empty one is read as 0 too. Each of those four rows expects false.

The table also has no row where a nonzero success code meets exit 0. Under the present rows, "3" with exit 3 is true, but "3" with exit 0 is not asked. A judge that always accepted 0 as well would go unnoticed. I add "3" and "code 3" against exit 0, and the empty setting against exit 3, all expecting false.

The judge also offers Judged and TerminationCode, and the judge table calls neither of them. TerminationCode is documented as never being the success code, and it is defined as the bitwise complement of that code. For "0" it gives 0xFFFFFFFF, for "3" it gives 0xFFFFFFFC, and for "143" it gives 0xFFFFFF70. I pin those values, and I also feed the termination code back as an exit code to show that it fails the same setting. That second check states the purpose, while the exact value only states the means.

For settings that begin with "X" I check only that Judged is false. Which termination code such a judge returns depends on the number it keeps when it ignores the number, and neither the tests nor the documented contract says which that is. Pinning it would turn an accident into a promise, so I leave it out.

In the extractor table, the rows near the end have either every setting blank or just one of them empty. No row drops the file-name piece while the track piece stays, and none passes only the last setting. With "-t ", a single blank and "-q", the line should be "-t 7 -q", because the blank setting drops its whole piece and the track piece keeps its own trailing space. With "-t " and two empty settings the line should be "-t 7 ", including that last space.

A last setting made only of blanks deserves its own row beside real prefixes. The row with three blank settings already gives an empty line, so blanks in the last setting are not copied through. With "-t ", "-o " and two blanks, the line ends after the quoted path and its one space. If the blanks were copied, the line would end in three spaces, and the new row would show it.

More rows make the present failure label worse. It streams only TrkParam, and that is already empty both for the row with three empty settings and for the one with "--fast --quiet". EXPECT_EQ prints the two lines, but the label itself cannot identify the settings. I stream all three settings in quotes instead, so blanks are visible as well. A row number would be shorter, but somebody would have to count rows to use it.

For the encoder, the last check before the name cases passes a spaced empty parameter to EncoderFileArgument and expects nothing. That is one link between the two steps, and I want the whole chain from the user's choice in one table. Each row therefore holds the two flags and the text, the setting that FileParameterSetting returns, and the argument made from it. When no parameter is needed, the setting is "-" and the argument is the quoted file plus a space, even if "--in" is still stored as the text. With "-i" unspaced, the prefix sits directly against the opening quote.

I could have written these as loose EXPECT_EQ lines, but a table checks both steps on the same input, so the intermediate setting cannot drift from what the second step receives. The two rows with an empty text matter most. With the space flag the setting is " ", without it the setting is "", and in both cases the argument must be empty so that no file is passed by accident.

The length check uses 400 characters, far beyond the limit, so a cut that started one character early for shorter names could pass. I add a name of exactly kMaxTrackNameLength characters, which must stay whole, and one that is a character longer, which must lose just that character. SafeNamePart gets its own table next to it. Its contract replaces each forbidden character with one "_", so a string of the nine forbidden printable characters becomes nine underscores. Leading dots stay in a part, because the rule against them belongs to the finished name. I avoid apostrophes, because the word "quotes" in the contract does not settle whether they count.

For unique names, the last claim takes "Band- Outro.wav" for the first time, after several Interlude names. Claiming it again should give "Band- Outro (2).wav", which shows that the count belongs to the name and not to the batch. A second TUniqueNames then hands out "Band- Interlude.wav" unchanged, because each object holds its own set of taken names. That would fail if the set ever became shared between batches, and users would then see numbered files for no reason.

All the expectations follow from the documented contracts or from rows that already hold, so the program itself needs no change. I keep the existing checks as they are, except for the extractor label, which affects only what a failure prints. The new case structs stay beside the tests that use them, in the same style as the others. They need no further headers, since the helpers they call are declared in headers that the tests already rely on.

@@ -57,9 +57,17 @@
         {{"", "", ""}, ""},
         {{"  ", " ", "  "}, ""},
         {{"", "-o ", "--fast --quiet"}, "-o \"C:\\My Music\\Artist- Song.wav\" --fast --quiet"},
-    };
-    for (const TExtractorCase& c : cases)
-        EXPECT_EQ(ExtractorCommandLine(c.parameters, "7", wav), c.line) << c.parameters.TrkParam;
+        // A blank setting takes only its own piece away: the pieces that stay keep their spaces.
+        {{"-t ", " ", "-q"}, "-t 7 -q"},
+        {{"-t ", "", ""}, "-t 7 "},
+        {{"-t ", "-o ", "  "}, "-t 7 -o \"C:\\My Music\\Artist- Song.wav\" "},
+        {{"", "", "-q"}, "-q"},
+    };
+    for (const TExtractorCase& c : cases) {
+        EXPECT_EQ(ExtractorCommandLine(c.parameters, "7", wav), c.line)
+            << "track \"" << c.parameters.TrkParam << "\" file \"" << c.parameters.FileNameParam << "\" other \""
+            << c.parameters.MiscParams << "\"";
+    }
 }
 
 TEST(EncoderCommandLine, DashPassesTheFileAloneAndABlankParameterLeavesItOut)
@@ -82,6 +90,36 @@
     // blank, so spacing never turns an unset parameter into one that is passed.
     EXPECT_EQ(SpacedParameter("", true), " ") << "a blank parameter stays blank: nothing is passed for it";
     EXPECT_EQ(EncoderFileArgument(SpacedParameter("", true), "x"), "");
+}
+
+// What the user chose for one encoder file, the setting made from it, and the piece of the
+// encoder's line made from that setting.
+struct TFileSettingCase {
+    bool noParameterNeeded;
+    std::string parameter;
+    bool space;
+    std::string setting;
+    std::string argument;
+};
+
+TEST(EncoderCommandLine, AFileSettingGivesTheArgumentTheUserChose)
+{
+    const std::string file = "\"C:\\A B.wav\"";
+    // Without a needed parameter the file goes alone, also when a text is still stored. An empty
+    // text passes no file, with or without the space.
+    const TFileSettingCase cases[] = {
+        {true, "", false, "-", "\"C:\\A B.wav\" "},
+        {true, "--in", true, "-", "\"C:\\A B.wav\" "},
+        {false, "--in", true, "--in ", "--in \"C:\\A B.wav\" "},
+        {false, "-i", false, "-i", "-i\"C:\\A B.wav\" "},
+        {false, "", true, " ", ""},
+        {false, "", false, "", ""},
+    };
+    for (const TFileSettingCase& c : cases) {
+        const std::string setting = FileParameterSetting(c.noParameterNeeded, c.parameter, c.space);
+        EXPECT_EQ(setting, c.setting) << "\"" << c.parameter << "\" space " << c.space;
+        EXPECT_EQ(EncoderFileArgument(setting, file), c.argument) << "\"" << c.parameter << "\" space " << c.space;
+    }
 }
 
 struct TNameCase {
@@ -134,6 +172,31 @@
     // 400 characters are cut to kMaxTrackNameLength before ".wav" is added.
     const std::string longName = ComposeTrackFileName(NamePart(npSong), "", "", std::string(400, 'x'), 1);
     EXPECT_EQ(longName, std::string(kMaxTrackNameLength, 'x') + ".wav");
+
+    // A name of exactly that length stays whole; one character more is cut off.
+    const std::string full(kMaxTrackNameLength, 'x');
+    EXPECT_EQ(ComposeTrackFileName(NamePart(npSong), "", "", full, 1), full + ".wav");
+    EXPECT_EQ(ComposeTrackFileName(NamePart(npSong), "", "", full + "x", 1), full + ".wav");
+}
+
+struct TSafePartCase {
+    std::string text;
+    std::string safe;
+};
+
+TEST(TrackFileName, APartIsCleanedCharacterByCharacter)
+{
+    // Each forbidden character becomes one "_" and everything else stays. Leading dots stay too:
+    // they are forbidden only at the start of the finished name.
+    const TSafePartCase cases[] = {
+        {"", ""},
+        {"Plain Song", "Plain Song"},
+        {"\"/\\:*?<>|", "_________"},
+        {"\x01\x1f", "__"},
+        {"...Hidden", "...Hidden"},
+    };
+    for (const TSafePartCase& c : cases)
+        EXPECT_EQ(SafeNamePart(c.text), c.safe) << c.safe;
 }
 
 TEST(TrackFileName, NamesStayUniqueWithinABatchWithoutRegardToCase)
@@ -148,6 +211,10 @@
     EXPECT_EQ(names.Claim("BAND- INTERLUDE.WAV"), "BAND- INTERLUDE (3).WAV");
     EXPECT_EQ(names.Claim("Band- Interlude (2).wav"), "Band- Interlude (2) (2).wav");
     EXPECT_EQ(names.Claim("Band- Outro.wav"), "Band- Outro.wav");
+    // Each name is counted by itself, and another batch starts with no name taken.
+    EXPECT_EQ(names.Claim("Band- Outro.wav"), "Band- Outro (2).wav");
+    TUniqueNames nextBatch;
+    EXPECT_EQ(nextBatch.Claim("Band- Interlude.wav"), "Band- Interlude.wav");
 }
 
 struct TJudgeCase {
@@ -172,6 +239,9 @@
         {"X", signalled, false}, {"X", running, false},   {"X", unknown, false},     {"0", exited0, true},
         {"0", exited3, false},   {"3", exited3, true},    {"code 3", exited3, true}, {"", exited0, true},
         {" X", exited3, false},  {"0", signalled, false}, {"143", signalled, false},
+        // The running and unknown outcomes carry code 0, which "0" and "" must not take for success.
+        {"0", running, false},   {"0", unknown, false},   {"", running, false},      {"", unknown, false},
+        {"3", exited0, false},   {"", exited3, false},    {"code 3", exited0, false},
     };
     for (const TJudgeCase& c : cases) {
         EXPECT_EQ(TExitJudge::FromSetting(c.setting).Succeeded(c.outcome), c.success)
@@ -180,4 +250,28 @@
     }
 }
 
+struct TTerminationCase {
+    std::string setting;
+    UINT code;
+};
+
+TEST(ExitJudge, AProgramTheUserEndsNeverGetsTheSuccessCode)
+{
+    // The termination code is the success code with every bit inverted, so the two always differ.
+    const TTerminationCase cases[] = {
+        {"0", 0xFFFFFFFFu}, {"", 0xFFFFFFFFu}, {"3", 0xFFFFFFFCu}, {"code 3", 0xFFFFFFFCu}, {"143", 0xFFFFFF70u},
+    };
+    for (const TTerminationCase& c : cases) {
+        const TExitJudge judge = TExitJudge::FromSetting(c.setting);
+        EXPECT_TRUE(judge.Judged()) << "\"" << c.setting << "\"";
+        EXPECT_EQ(judge.TerminationCode(), c.code) << "\"" << c.setting << "\"";
+        const TProcessOutcome ended{TProcessStatus::Exited, judge.TerminationCode()};
+        EXPECT_FALSE(judge.Succeeded(ended)) << "\"" << c.setting << "\"";
+    }
+
+    // With "X" or "x" at the start there is no success code to judge by.
+    for (const char* setting : {"X", "x", "Xanything"})
+        EXPECT_FALSE(TExitJudge::FromSetting(setting).Judged()) << setting;
+}
+
 } // namespace
